Dragging or pasting files into the thumbnail view works when the source offers a URL list or GNOME's copied-files format. Terminals and text editors often offer file names as plain text, and then the view is offered no files.

File names that arrive as plain text, one a line, should count as files when nothing else names any. Absolute paths, paths starting with `~/` and `file:` URLs should be understood, with or without surrounding quotes. Ordinary text must not be mistaken for files: if any non-blank line does not name an existing file, the text offers none.

OVNMediaPasteboard::read gathers file names from two sources today. It asks the mime data for its urls(), and when that list is empty it looks for gnomeCopiedFiles(), skips the first line and treats each remaining non-blank line as a URI. The loop that follows sorts the URLs into payload.paths and payload.skipped. No third source exists, so a drag or clipboard that carries just text/plain leaves both lists empty.

That is what happens with file names selected in a terminal or copied out of an editor. The user sees a perfectly good path, drags it onto the thumbnails, and the payload contains nothing to add. dropOperation works from the payload, so with neither media nor paths it most likely answers Operation::None and the drop is refused. Filling payload.paths should therefore be enough, and the drop rules themselves probably need no change.

The difficulty is that text/plain says nothing about its meaning. A URL list is a statement by the source that these are files, whereas text can be a sentence, a piece of source code or a web address. I therefore want strong evidence before calling text a file list. The rule I settle on is that each non-blank line must name a regular file that exists. One line that fails makes the whole text ordinary, and no path is taken from it.

I considered picking out the lines that look like paths and putting the rest into payload.skipped. The header defines skipped as URLs that are not local files, and lines of prose are not that. A paragraph that mentions one path on a line of its own would also turn into a partial import, which is more surprising than nothing happening. With all-or-nothing, text never contributes to skipped.

Syntax alone is not enough either. A C++ comment such as "// todo" begins with a slash, and so QDir::isAbsolutePath accepts it. QFileInfo::isFile() settles that case unless such a file really exists, and it also rejects a lone "/", which is a directory. The consequence is that folders named in text are not taken, while a folder in a URL list still passes through as it does now. I accept that difference, because text has to prove more than a URL list does.

The text is consulted when the first two sources give no URLs at all. If a browser offers a web link as a URL together with the same address as text, urls is not empty, the link goes to skipped as before, and the text is not looked at. Whatever the two existing formats yield today therefore stays the same, including the order of the paths.

Within a line I want the forms that people really copy. A path may be plain, or enclosed in a matching pair of single or double quotes, which is common when the name contains spaces. Quotes also preserve a leading or trailing space in a name, since trimming happens before the quotes are removed. A line starting with "file:" is parsed as an encoded URL, so "%20" becomes a space. A line starting with "~/" is completed with QDir::homePath(), because no shell is involved to expand it.

One trap lies in QDir::isAbsolutePath: Qt treats ":/..." as absolute, since that is how compiled-in resources are addressed, and isFile() would confirm such a resource. A resource is not a file that the catalog can take in, so a line starting with a colon has to be refused before the absolute test.

The test for a file of this computer, with no other host and an absolute path, currently sits inside the loop. A "file:" line in text needs exactly the same test, so I move it into a helper that returns the path or an empty string, and the loop uses that result. The outcome for URLs does not change: an absolute local path is never empty, and a non-empty URL that fails the test still goes to skipped. I also move the parsing of the GNOME format into its own function, so that read() shows the three sources in their order of preference. The hasFormat check can go there, because data() returns an empty array for an absent format, which contains no line after the first.

Cost deserves a thought, because a drag can carry a very large selection of text. I cap the text at 256 * 1024 characters and ignore anything longer. Below that limit the scan stops at the first line that is not a file, so prose usually costs one string test or one look at the disk. A long scan happens when the leading lines really are files. The view keeps the payload in m_dragPayload and applies dropOperation to it, so read() probably runs once per drag and not on each mouse move, but that still has to be checked in the view.

Take the text "/tmp/a.jpg\n'/tmp/b c.jpg'\n" where both files exist. Under the present lines, urls() is empty, the GNOME format is absent, and payload.paths ends up empty. Under the new lines, the first line gives "/tmp/a.jpg", the second loses its quotes and gives "/tmp/b c.jpg", and the blank remainder after the last newline is passed over. payload.paths holds the two names in that order and payload.skipped stays empty.

Now take "/tmp/a.jpg\nlooks good". Today it yields no paths, and it must go on yielding none. The first line passes, but "looks good" is not absolute, so the helper returns an empty string for it and the whole list is discarded. The text "https://example.com/a.jpg" ends the same way at its first line, and it does not appear in skipped, just as it does not today.

Tests should create real files in a temporary directory and pin down a plain path, a quoted path with a space, a "file:" URL with "%20" and several lines with CRLF endings. On the refusing side they should cover a missing file, a directory, a "file:" URL with a foreign host, a mix of one good line and one line of prose, and text over the limit. One more case should offer a URL list and a different path as text, and expect only the URL list to count. The existing checks for URL lists and the GNOME format should hold unchanged, because those branches compute the same results.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -14,11 +15,74 @@
 // Far above any real selection; a larger id list is not read at all.
 constexpr qsizetype maximumIdListBytes = 32 * 1024 * 1024;
 constexpr qsizetype maximumTextBytes = 4096;
+// Plain text longer than this is not searched for file names.
+constexpr qsizetype maximumFileTextLength = 256 * 1024;
+
+// The path of a file of this computer: no other host, an absolute path. Empty for any other URL.
+QString localPath(const QUrl &url)
+{
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here)
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
 
 QString shortText(const QMimeData *data, const QString &format)
 {
     const QByteArray bytes = data->data(format);
     return bytes.size() <= maximumTextBytes ? QString::fromUtf8(bytes) : QString();
+}
+
+// GNOME's file managers: "copy" or "cut", then one URI a line.
+QList<QUrl> copiedFileUrls(const QMimeData *data)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = data->data(OVNPasteboardTypes::gnomeCopiedFiles()).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
+// The path a trimmed line of text spells, as a file URL or a path, in quotes or not. Empty when
+// it spells none; whether the file exists is not looked at.
+QString pathInLine(const QString &line)
+{
+    const bool quoted = line.size() > 2 && line.front() == line.back()
+                        && (line.front() == QLatin1Char('\'') || line.front() == QLatin1Char('"'));
+    const QString name = quoted ? line.mid(1, line.size() - 2) : line;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return localPath(QUrl::fromEncoded(name.toUtf8()));
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    // Qt takes ":/" for absolute too, but that is a resource of the program.
+    if (name.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(name))
+        return QString();
+    return name;
+}
+
+// Terminals and editors offer file names as plain text, one a line. Nothing marks such text as a
+// list of files, so a single line that names no existing file makes all of it ordinary text.
+QStringList pathsInText(const QMimeData *data)
+{
+    const QString text = data->text();
+    if (text.size() > maximumFileTextLength)
+        return QStringList();
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = pathInLine(trimmed);
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -63,22 +127,18 @@
     if (!data)
         return payload;
     QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() && data->hasFormat(OVNPasteboardTypes::gnomeCopiedFiles())) {
-        // GNOME's file managers: "copy" or "cut", then one URI a line.
-        const QList<QByteArray> lines = data->data(OVNPasteboardTypes::gnomeCopiedFiles()).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (!lines.at(i).trimmed().isEmpty())
-                urls.append(QUrl::fromEncoded(lines.at(i).trimmed()));
-        }
-    }
+    if (urls.isEmpty())
+        urls = copiedFileUrls(data);
     for (const QUrl &url : std::as_const(urls)) {
-        // A file of this computer: no other host, an absolute path.
-        const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-        if (url.isLocalFile() && here && QDir::isAbsolutePath(url.toLocalFile()))
-            payload.paths.append(url.toLocalFile());
+        const QString path = localPath(url);
+        if (!path.isEmpty())
+            payload.paths.append(path);
         else if (!url.isEmpty())
             payload.skipped.append(url.toDisplayString());
     }
+    // Text is the last resort: a source that offers URLs has said what it means.
+    if (urls.isEmpty())
+        payload.paths = pathsInText(data);
 
     const bool complete = data->hasFormat(OVNPasteboardTypes::mediaMid())
                           && data->hasFormat(OVNPasteboardTypes::sourceCatalogMid())
